The DUAT end-to-end tests stop too early to catch state that goes wrong between calls or between starts. No test places a second call in the same run, dials a number that comes from a saved settings file, or opens DUAT from the menu a second time. The settings check after the menu run looks at two fragments of the file. The flood test ignores the exit status and never looks at the printer after the report is declined. Please cover these cases, because pilots redial and reuse their own directory, and a regression there would pass unnoticed today.

The present tests follow one call or one start and then leave. The first test dials, receives, hangs up, prints, goes back to the menu and quits. The menu test starts DUAT once, moves the selection, comes back and quits. Both are useful, but state that survives from one call to the next, or from one start to the next, is not exercised. A capture left open, a port not reopened or a settings file rewritten slightly wrong would first show up on the second use.

Two existing checks are also weaker than they look. After the menu run, the settings file is checked for a first line of 1200 and for a line holding the selection 2. The flood test ends with waitForExit and does not ask for the exit status, although the other two tests compare it with 0. It also answers n to the report question and never looks at the printer's file, which start always points at report.prn.

The second call needs almost the same steps as the first: Alt-H, the +++ at the modem, the OK reply, ATH0, the report question and the dial screen. Copying that sequence into two more tests would repeat the part where ordering matters most. I therefore put it in one fixture helper, hangsUp, which takes the bytes the modem should already have and the answer to the question. The first test then uses it as well, with dial + "abc" and y, and its waits stay in the same order.

The helper returns an AssertionResult, as shows and modemGets already do. A void helper with ASSERT inside would return from the helper alone, and the test would carry on against a program in the wrong state. With a returned result the caller's ASSERT_TRUE stops the test, and the message from the failing step, including the screen, comes along.

I do not route the flood test's hang-up through the same helper. That test must answer Alt-H within 2000 milliseconds while another thread is still sending, and it has to join that thread before any assertion can return. Its modem also sends no OK. Forcing both shapes into one function would need options that hide the point of the test, so only its ending changes.

Leaving is the other repeated sequence: Escape to the menu, q, then waiting for the exit. The leaves helper does these three steps and also requires exit status 0. For the first test and the menu test this is the same requirement as before. For the flood test it is a stricter one. If the program ended with status 1 after a flood, the present lines would pass, because waitForExit is true for any ending. With leaves, the result is a failure that names exit status 1.

The second-call test depends on the modem keeping everything it has received. With the first service number 1-800-555-0134, the first call leaves ATDT1-800-555-0134, two carriage returns, +++ATH0 and one carriage return at the modem. Waiting for just the dial command again would succeed at once on the bytes of the first call. The expected text is therefore firstCall + dial, which cannot be found until the program has really dialed again.

In that test I decline the first report and accept the second. After n, the capture has to end with the first call's text and the OK, and nothing may have reached the printer. After y, report.prn must equal the probe line followed by pagesOf(capture). That comparison would expose a stray report from the declined call, since it would stand in front of the expected bytes.

There is one thing I deliberately leave unasserted. I expect the second capture to replace the first one, but the existing checks do not establish it, so I check that the capture ends with what the second call received and that the report matches the capture. Both hold whichever way the file is opened, and the test does not claim a rule that still has to be confirmed in the program.

For the saved directory I build a StoredSettings with entry 3 selected. I copy entry 1 into it, so that the parity, data bits and stop bits are ones that already work with the scripted modem. Then I give it its own name and the number 1-800-555-0187, both fitted to their field widths. The modem must get ATDT1-800-555-0187 and two carriage returns. If the program ignored the saved selection or the saved number, a different number would go out and the wait would fail.

That test uses tone dialing with an empty dialing code. Pulse dialing and a dialing code are tempting additions, but the exact bytes for them do not follow from anything these tests establish, and a guess would be a poor expectation. The settings file is compared after the program has ended, because a rewrite on the way out is where a field could be cut or shifted.

In the menu test I keep the two fragment checks, because they state the format in literal text and do not depend on settingsFileBytes. Next to them I compare the whole file with the defaults plus selection 2. A file that starts with 1200 and has the selection line but a damaged telephone number passes the present checks. Under the full comparison it fails, because the bytes differ from settingsFileBytes(selected).

The menu test then presses 5 again and leaves without touching the selection. If the second start failed to read the file and fell back to entry 1, a save on leaving would write 1 and the comparison would fail. The state file is compared again at the end as well, since two round trips through the menu should leave it as unchanged as one does.

The remaining edge case is the printer's file. I do not know whether the program creates report.prn before it has something to print, so nothingPrinted accepts either a missing file or an empty one. What it rejects is any byte in that file, including the probe line alone. These are all checks on behaviour the program should already have, so nothing outside the tests needs to change with them.

@@ -46,6 +46,14 @@
   return pages + "\f\r\n";
 }
 
+// What the program sends the modem to dial telephone with the default settings.
+std::string dialCommand(std::string_view telephone) {
+  return "ATDT" + std::string(telephone) + "\r\r";
+}
+
+// What the modem sends once a call is through: its own answer, then one line of the service.
+std::string answerWith(const std::string& text) { return "CONNECT 1200\r\n" + text + "\r\n"; }
+
 class DuatEndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +74,43 @@
     return ::testing::AssertionFailure()
            << "the modem did not get the bytes; it has: " << modem.received() << "\nscreen:\n"
            << tmux.screen();
+  }
+
+  // Dials the selected entry from the dial screen. sent is all the modem has to have by then, the
+  // earlier calls included; it answers with text, which has to reach the screen.
+  ::testing::AssertionResult connects(const std::string& sent, const std::string& text) {
+    tmux.sendKeys({"Enter"});
+    if (const auto dialed = modemGets(sent); !dialed) return dialed;
+    modem.send(answerWith(text));
+    if (tmux.waitFor(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" on\n" << tmux.screen();
+  }
+  // Hangs up with Alt-H when the modem has got sent, gives answer to the question about the report
+  // and waits for the dial screen.
+  ::testing::AssertionResult hangsUp(const std::string& sent, const std::string& answer) {
+    if (const auto hanging = shows({"M-h"}, "Disconnecting . . ."); !hanging) return hanging;
+    if (const auto escaped = modemGets(sent + "+++"); !escaped) return escaped;
+    // This reply arrives during the hang-up and is still captured, so it ends the capture of the
+    // call.
+    modem.send("OK\r\n");
+    if (const auto hungUp = modemGets(sent + "+++ATH0\r"); !hungUp) return hungUp;
+    if (!tmux.waitFor("Do you wish to print a DUAT report (Y/N)?"))
+      return ::testing::AssertionFailure() << "no question about the report on\n" << tmux.screen();
+    return shows({answer}, "D U A T   C O M M U N I C A T I O N");
+  }
+  // Leaves the dial screen for the menu and the menu for the system, with exit status 0.
+  ::testing::AssertionResult leaves() {
+    if (const auto menu = shows({"Escape"}, "S U I T E   M E N U"); !menu) return menu;
+    tmux.sendKeys({"q"});
+    if (!tmux.waitForExit())
+      return ::testing::AssertionFailure() << "the program still runs, on\n" << tmux.screen();
+    if (const auto status = tmux.exitStatus(); status != 0)
+      return ::testing::AssertionFailure() << "exit status " << status.value_or(-1);
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the printer's file is still missing or empty.
+  bool nothingPrinted() const {
+    return !files.exists("report.prn") || files.readFile("report.prn").empty();
   }
 
   suite::testing::TestPlatform files;  // its directory is the program's
@@ -80,7 +125,7 @@
   ASSERT_TRUE(tmux.waitFor("D U A T   C O M M U N I C A T I O N")) << tmux.screen();
   ASSERT_TRUE(tmux.waitFor("\xe2\x86\x91 \xe2\x86\x93    B S T D   Escape")) << tmux.screen();
   ASSERT_TRUE(shows({"Enter"}, "Dialing Lockheed DataPlan . . ."));
-  const std::string dial = "ATDT" + std::string(kFirstServiceTelephone) + "\r\r";
+  const std::string dial = dialCommand(kFirstServiceTelephone);
   ASSERT_TRUE(modemGets(dial));
   modem.send("CONNECT 1200\r\nWELCOME TO DUAT\r\n");
   ASSERT_TRUE(tmux.waitFor("WELCOME TO DUAT")) << tmux.screen();
@@ -99,14 +144,7 @@
   modem.send(flood);
   ASSERT_TRUE(tmux.waitFor("BRIEFING LINE 3000")) << tmux.screen();
 
-  ASSERT_TRUE(shows({"M-h"}, "Disconnecting . . ."));
-  ASSERT_TRUE(modemGets(dial + "abc+++"));
-  // This reply arrives during the hang-up and is still captured, so it ends the expected text
-  // below.
-  modem.send("OK\r\n");
-  ASSERT_TRUE(modemGets(dial + "abc+++ATH0\r"));
-  ASSERT_TRUE(tmux.waitFor("Do you wish to print a DUAT report (Y/N)?")) << tmux.screen();
-  ASSERT_TRUE(shows({"y"}, "D U A T   C O M M U N I C A T I O N"));
+  ASSERT_TRUE(hangsUp(dial + "abc", "y"));
 
   const std::string capture = files.readFile("duat.tmp");
   const std::string received = "CONNECT 1200\r\nWELCOME TO DUAT\r\n" + flood + "OK\r\n";
@@ -117,10 +155,7 @@
   EXPECT_EQ(capture.substr(capture.size() - received.size()), received);
   EXPECT_EQ(files.readFile("report.prn"), ".\r\n" + pagesOf(capture));
 
-  ASSERT_TRUE(shows({"Escape"}, "S U I T E   M E N U"));
-  tmux.sendKeys({"q"});
-  ASSERT_TRUE(tmux.waitForExit()) << tmux.screen();
-  EXPECT_EQ(tmux.exitStatus(), 0);
+  ASSERT_TRUE(leaves());
   EXPECT_FALSE(modem.portOpen());
 }
 
@@ -171,9 +206,50 @@
   // Lines on their way at the hang-up may be lost, so the capture has to match the beginning of
   // what was sent, not all of it.
   EXPECT_EQ(received, sent.substr(0, received.size()));
-  ASSERT_TRUE(shows({"Escape"}, "S U I T E   M E N U"));
-  tmux.sendKeys({"q"});
-  ASSERT_TRUE(tmux.waitForExit()) << tmux.screen();
+  EXPECT_TRUE(nothingPrinted()) << "the report was declined";
+  ASSERT_TRUE(leaves());
+}
+
+TEST_F(DuatEndToEndTest, ASecondCallInTheSameRunDialsAgainAndPrintsAfterADeclinedReport) {
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(tmux.waitFor("D U A T   C O M M U N I C A T I O N")) << tmux.screen();
+  const std::string dial = dialCommand(kFirstServiceTelephone);
+  ASSERT_TRUE(connects(dial, "FIRST BRIEFING"));
+  ASSERT_TRUE(hangsUp(dial, "n"));
+  const std::string first = files.readFile("duat.tmp");
+  EXPECT_TRUE(first.ends_with(answerWith("FIRST BRIEFING") + "OK\r\n")) << first;
+  EXPECT_TRUE(nothingPrinted()) << "the first report was declined";
+
+  // The modem still has the first call, so the second dialing is expected behind it; the dial
+  // command alone would be found at once.
+  const std::string firstCall = dial + "+++ATH0\r";
+  ASSERT_TRUE(connects(firstCall + dial, "SECOND BRIEFING"));
+  tmux.typeText("xyz");
+  ASSERT_TRUE(modemGets(firstCall + dial + "xyz"));
+  ASSERT_TRUE(hangsUp(firstCall + dial + "xyz", "y"));
+  const std::string second = files.readFile("duat.tmp");
+  EXPECT_TRUE(second.ends_with(answerWith("SECOND BRIEFING") + "OK\r\n")) << second;
+  EXPECT_EQ(files.readFile("report.prn"), ".\r\n" + pagesOf(second));
+  ASSERT_TRUE(leaves());
+}
+
+TEST_F(DuatEndToEndTest, TheSavedSelectionIsDialedWithItsOwnNumberAndTheSettingsFileStaysAsItWas) {
+  const std::string telephone = "1-800-555-0187";
+  StoredSettings stored;
+  stored.selectedEntry = 3;
+  DirectoryEntry& entry = entryOf(stored.dialingDirectory, 3);
+  // The line parameters of the first service, with a name and a number of the user's own.
+  entry = entryOf(stored.dialingDirectory, 1);
+  entry.name = fitted("Local Briefing Desk", kNameWidth);
+  entry.telephone = fitted(telephone, kTelephoneWidth);
+  files.writeFile("avduat.dat", settingsFileBytes(stored));
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(tmux.waitFor("D U A T   C O M M U N I C A T I O N")) << tmux.screen();
+  ASSERT_TRUE(connects(dialCommand(telephone), "SAVED ENTRY BRIEFING"));
+  ASSERT_TRUE(hangsUp(dialCommand(telephone), "n"));
+  ASSERT_TRUE(leaves());
+  // Compared at the very end, when a save on the way out has been made too.
+  EXPECT_EQ(files.readFile("avduat.dat"), settingsFileBytes(stored));
 }
 
 TEST_F(DuatEndToEndTest, TheMenuStartsDuatWithTheStateFileAndEscBringsItBack) {
@@ -186,10 +262,17 @@
   // CR LF make the 6 characters.
   EXPECT_EQ(files.readFile("avduat.dat").substr(0, 6), "1200\r\n");
   EXPECT_NE(files.readFile("avduat.dat").find("\r\n 2 \r\n"), std::string::npos) << "the selection saved";
+  StoredSettings selected;
+  selected.selectedEntry = 2;
+  EXPECT_EQ(files.readFile("avduat.dat"), settingsFileBytes(selected));
   EXPECT_EQ(files.readFile("state.txt"), kState) << "the state goes back unchanged";
-  tmux.sendKeys({"q"});
-  ASSERT_TRUE(tmux.waitForExit()) << tmux.screen();
-  EXPECT_EQ(tmux.exitStatus(), 0);
+
+  // The second start finds the file of the first; a selection lost in reading it would be saved
+  // as entry 1.
+  ASSERT_TRUE(shows({"5"}, "D U A T   C O M M U N I C A T I O N"));
+  ASSERT_TRUE(leaves());
+  EXPECT_EQ(files.readFile("avduat.dat"), settingsFileBytes(selected)) << "after the second start";
+  EXPECT_EQ(files.readFile("state.txt"), kState) << "after the second start";
 }
 
 }  // namespace
